Subprocess::start should give the child the standard streams it promises, or say why it cannot. Today, if our process itself runs with some standard streams closed, our end of the child's pipe can take number 1 or 2, so our own messages end up in the data we feed the child. If /dev/null cannot be opened, the child silently gets the pipe on its other stream as well. If TMPDIR names an unusable directory, the child's stderr is not captured even though /tmp would work. Such a /dev/null failure should be reported, and not as ENOENT, which means "program not found".

The job of start is to hand the child three known streams: one end of a pipe, /dev/null, and a log file on stderr. The present code gets this right in the ordinary case, where descriptors 0, 1 and 2 are already open in our process and everything we open is numbered 3 or higher. It also assumes that opening /dev/null and creating the log file succeed, and it carries on with a substitute when they do not. Both assumptions can fail, and then the streams are not what was promised.

The numbering problem comes from the kernel rule that a new descriptor takes the lowest free number. Suppose our process is started with stdout and stderr closed and descriptors from 3 upwards free, and start is called with Pipe::ToStdin. pipe2 returns 1 and 2, so childEnd is 1 and pipeFd is 2. The child itself comes out fine, because descriptor 1 is duplicated onto 0 before 1 is overwritten. Our side does not: pipeFd stays 2 until finish closes it, so anything our process prints to stderr before then goes down the pipe into the child's stdin.

That matters here because the video code feeds raw pixel data through writeAll. A stray message in that stream does not cause an error; it probably shifts all following bytes and spoils the picture. With stdin and stdout closed instead, pipe2 returns 0 and 1, pipeFd is 1, and ordinary output is what leaks into the pipe.

There is a second, quieter effect of low numbers. With only stdin closed, childEnd is 0 under Pipe::ToStdin, and the file action becomes a dup2 of 0 onto 0. A plain dup2 of a descriptor onto itself does nothing, so close-on-exec would stay set and the child would start without a stdin. Newer C libraries treat that case specially inside posix_spawn, but I do not want the wiring to depend on it.

The cure for both effects is to make sure that no descriptor we create keeps a number from 0 to 2. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the copy closed on exec, and <fcntl.h> is already included. A small helper takes a descriptor, returns it untouched when it is negative or already above 2, and otherwise duplicates it upwards and closes the low one. It preserves errno across that close, so a failed duplication still reports its real reason.

I considered plugging the low numbers instead, by opening /dev/null on whichever of 0, 1 and 2 is closed. That would also keep the pipe out of the way, but it would change the standard streams of our whole process as a side effect of starting a child, and other code may rely on finding them closed. Moving only our own descriptors keeps the effect inside this class.

In the example with stdout and stderr closed, the pipe still arrives as 1 and 2, but the ends move to 3 and 4. Descriptor 1 is then free again, so /dev/null opens there and moves to 5, and the log file does the same and moves to 6. The child gets 3 on its stdin, 5 on its stdout and 6 on its stderr, and pipeFd is 4. A message our process writes to descriptor 2 now fails with EBADF instead of reaching the child.

The example also shows why the log file has to go through the same helper. At present the pipe and /dev/null occupy the three lowest free numbers, so the log file cannot normally land below 3. Once the other descriptors move away, the low numbers are free when the log is created. A log sitting on 2 would collect our own messages next to the child's, so moving the pipe alone would only relocate the fault.

The pipe needs its own wrapper because two descriptors can fail separately. If moving the read end fails, the write end is still open; if moving the write end fails, the already moved read end is. The wrapper closes whichever remain and restores errno, so start can keep its existing "cannot make a pipe" message for both kinds of failure.

The /dev/null case is a matter of honesty. Today a nullFd of -1 makes other equal to childEnd. Under Pipe::ToStdin the child's stdout then becomes the read end of its own input pipe, where any write fails; under Pipe::FromStdout its stdin becomes a write end, where any read fails. Our caller learns nothing. With the new lines start closes both pipe ends and returns false with "cannot open /dev/null: " followed by the system's reason. Some children would have run without touching that stream, and they are now refused, but the stated contract is /dev/null and a program that cannot have it should hear so.

One detail needs care: errno after a failed start. ENOENT is documented as meaning that the program was not found, and a caller probably turns it into advice to install something. A missing /dev/null also yields ENOENT from open, which would send the user after the wrong problem. So I translate that single value to ENODEV on this path and pass any other code through; the error text still carries the original reason.

For stderr, the cause is that openLogFile picks one directory and gives up if it fails. With TMPDIR set to /no/such/dir, mkostemp returns -1, logFd is -1, the third dup2 is skipped, and the child writes on the stderr it inherits from us. The callers append the child's last error line to their messages, so the user loses the useful half. The new lines try TMPDIR first and then /tmp, while a TMPDIR that is unset or empty goes straight to /tmp as before. If neither directory takes the file, I keep the inherited stderr rather than refuse to start, since the data streams are still correct and a read-only system should remain usable.

The calls that record the dup2 actions can also fail, for example with ENOMEM, and their results are ignored at present. A lost action would leave the child on one of our own streams, which is the same broken promise. Carrying rc through these calls and spawning only when it is zero sends such a failure into the existing "cannot run" path, which already sets errno and closes pipeFd and logFd. Since nullFd is always valid by that point, its close no longer needs a condition.

A test should run start in a forked process that has closed descriptors 1 and 2, feed a child such as cat through writeAll while also writing a marker to descriptor 2, and check that the marker never arrives; because the child's stdout is /dev/null, a small script that saves its input is the practical receiver. A second test should set TMPDIR to a missing directory, run a child that prints one line on stderr, and expect lastErrorLine to return it, provided /tmp is writable. The /dev/null failure is harder to provoke; a lowered descriptor limit that leaves room for the pipe alone should give false with a reason and leave no descriptors open.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with posix_spawnp, wiring one end of a close-on-exec pipe to its stdin or stdout,
- * /dev/null to the other of the two, and an unlinked temporary file to its stderr. The other
+ * /dev/null to the other of the two, and an unlinked temporary file to its stderr. Descriptors
+ * made here are moved above 2 first, so that they never stand in for a standard stream that this
+ * process was started without. The other
  * methods share pid, pipeFd and logFd: writeAll and readFull loop over pipeFd, finish closes it
  * before reaping so that a child reading stdin sees end of input, and kill sends SIGKILL before
  * calling finish. lastErrorLine reads the tail of the log file. SigpipeIgnored swaps the SIGPIPE
@@ -31,18 +33,54 @@
   fd = -1;
 }
 
-// An unnamed temporary file, closed on exec.
-int openLogFile() {
-  const char* dir = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; mkostemp replaces the six X's to make the name unique.
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/kinetra-ffmpeg-XXXXXX";
+// Moves fd off the numbers of the standard streams, which are free when this process was started
+// with some of them closed. The copy is closed on exec as well. Returns the descriptor to use, or
+// -1 (with errno) after closing fd when it cannot be moved; a negative fd is returned as it is.
+int moveAboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard streams. False (with errno) when it
+// cannot be made; neither end is left open then.
+bool openPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  fds[0] = moveAboveStandard(fds[0]);
+  if (fds[0] >= 0) fds[1] = moveAboveStandard(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  const int reason = errno;
+  closeFd(fds[0]);
+  closeFd(fds[1]);
+  errno = reason;
+  return false;
+}
+
+// An unnamed temporary file in dir, closed on exec; -1 when it cannot be made there.
+int openLogFileIn(const std::string& dir) {
+  // mkostemp replaces the six X's to make the name unique.
+  std::string pattern = dir + "/kinetra-ffmpeg-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   // Unlinking at once leaves the file reachable only through fd, so it is removed when the last
   // descriptor closes.
   if (fd >= 0) unlink(name.data());
-  return fd;
+  return moveAboveStandard(fd);
+}
+
+// The file for the child's stderr: in TMPDIR, or in /tmp when TMPDIR is unset, empty or a place
+// where no file can be made.
+int openLogFile() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) {
+    const int fd = openLogFileIn(dir);
+    if (fd >= 0) return fd;
+  }
+  return openLogFileIn("/tmp");
 }
 
 }  // namespace
@@ -61,11 +99,21 @@
     return false;
   }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  if (!openPipe(fds)) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
-  const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int nullFd = moveAboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nullFd < 0) {
+    const int reason = errno;
+    error = std::string("cannot open /dev/null: ") + std::strerror(reason);
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+    // ENOENT tells callers that the program was not found, so a missing /dev/null gets another
+    // code.
+    errno = reason == ENOENT ? ENODEV : reason;
+    return false;
+  }
   logFd = openLogFile();
   const int childEnd = pipe == Pipe::ToStdin ? fds[0] : fds[1];
   pipeFd = pipe == Pipe::ToStdin ? fds[1] : fds[0];
@@ -74,12 +122,14 @@
   // the pipes of other children, stays closed in the child.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // If /dev/null cannot be opened, the child's pipe end is duplicated onto the other stream as
-  // well.
-  const int other = nullFd >= 0 ? nullFd : childEnd;
-  posix_spawn_file_actions_adddup2(&actions, pipe == Pipe::ToStdin ? childEnd : other, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe == Pipe::FromStdout ? childEnd : other, 1);
-  if (logFd >= 0) posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+  // The sources are all above 2, so no dup2 overwrites one that is still needed, and none copies
+  // a descriptor onto itself, which could leave close-on-exec set.
+  const int input = pipe == Pipe::ToStdin ? childEnd : nullFd;
+  const int output = pipe == Pipe::FromStdout ? childEnd : nullFd;
+  int rc = posix_spawn_file_actions_adddup2(&actions, input, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  // Without a log file the child keeps the stderr of this process.
+  if (rc == 0 && logFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, logFd, 2);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -99,13 +149,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t child = -1;
-  const int rc = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+  // A child whose streams could not all be set up is not started.
+  if (rc == 0) rc = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // Our copy of the child's end is closed so that only the child holds it, and end of file or
   // EPIPE reaches us when it ends.
   close(childEnd);
-  if (nullFd >= 0) close(nullFd);
+  close(nullFd);
   if (rc != 0) {
     error = "cannot run \"" + argv[0] + "\": " + std::strerror(rc);
     closeFd(pipeFd);
